The script file test for dropped text without a destination claims that nothing is written, but it counts entries in a temporary folder the job is never told about. That check cannot fail. It should notice a stray file where such a job could leave one.

The first half of TextGoesOnlyToAChosenFileAndReplacesIt runs a request whose one input is text labelled "dropped", with no output set. It expects DiagCode::NoTarget and then expects folder.EntryCount() to be 0. At that point nothing in the request mentions folder: the input has no path and there is no destination. The count is therefore 0 whatever RunJob does on disk, and only the report's item count and diagnostic code are really tested.

If such a job did write by mistake, the likely form is a relative name, built from the label or from a suffix, which resolves against the current folder of the process. Suppose a faulty job reported NoTarget but still left a file called dropped_rs.rsf. Under the present lines that file lands wherever the test binary was started, EntryCount() gives 0 and the test passes. If the temporary folder is the current folder during the run, the same file lands there, EntryCount() gives 1 and the expectation fails. For a correct job the count is 0 both ways, so the test keeps passing.

I considered checking only that written is empty in the report. That would again trust what the job says about itself, while the entry count is meant to look at the disk. I also considered counting the entries of the real current folder before and after the run, but other test processes may share that folder and make the count unreliable. Switching the current folder to the temporary one keeps the existing expectation and gives it meaning.

The current folder is process-wide state, so a small scoped class restores it in its destructor, also when RunJob throws. The scope covers only the one RunJob call. The restore has to come before TempFolder removes its folder, because Windows refuses to delete a current folder, and before the count, in case the temporary path is itself relative. The destructor uses the error_code overload so that it cannot throw on a failed restore. The report is declared before the scope because the second half of the test assigns to it again.

@@ -177,6 +177,24 @@
     return request;
 }
 
+// Makes `folder` the process's current folder, where a relative name is
+// written, until the object goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : mBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(mBefore, ec);
+    }
+
+private:
+    std::filesystem::path mBefore;
+};
+
 std::vector<DiagCode> Codes(const JobItem& item) {
     std::vector<DiagCode> codes;
     for (const Diagnostic& d : item.diagnostics) codes.push_back(d.code);
@@ -216,7 +234,12 @@
     TempFolder folder;
     JobRequest request = ScriptJob(ConvType::ProgramSimulatorToRoboScript);
     request.inputs.push_back(JobInput::Text(fixtures::SimulatorWalk(), "dropped"));
-    JobReport report = RunJob(request);
+    JobReport report;
+    {
+        // Without any path, a stray output would land in the current folder.
+        const WorkingFolder inside(folder.Path());
+        report = RunJob(request);
+    }
     ASSERT_EQ(report.items.size(), 1u);
     EXPECT_EQ(Codes(report.items[0]), std::vector<DiagCode>{DiagCode::NoTarget});
     EXPECT_EQ(folder.EntryCount(), 0);
